A tween that has been added to a sequence should be left to that sequence, but the manager can still kill it. KillAll does so when the tween is still listed, and Update does so when an auto-kill tween finishes and its own OnComplete adds it to a sequence. In both cases the child should stay alive, and the manager should not fire its OnKill.

KillAll moves the list into a local vector and calls Kill(false) on every entry, without looking at IsNested. A tween made by one of the factories is still in that list right after it has been appended to a sequence, so KillAll kills the child as well as the sequence. Update has a narrower version of the same mistake. It calls Advance, which runs OnComplete, and then kills the tween if it completed and AutoKill is set. If OnComplete has just put that tween into a sequence, the new owner receives a child that is killed immediately afterwards.

The KillAll case also depends on timing. Nested tweens probably leave the list on the next Update, so the same child is killed if KillAll comes before that Update and left alone if it comes after. Take a list that holds a sequence and one child, with no Update since the child was appended. Today both get Kill(false), so the child's IsActive turns false and its OnKill fires. With a nested check, only the sequence gets Kill(false), and the child's IsActive stays true. That matches the rule that nested tweens are driven only by their sequence.

For Update, take an auto-kill tween of 0.5 seconds with no delay and one loop, whose OnComplete appends it to a sequence. Update(0.5f, 0.5f) makes Advance return true, and today Kill(false) follows. Once the condition also requires that the tween is not nested, the kill is skipped and the sequence keeps a live child. A tween that completes without being nested meets the same condition as before and is still killed.

I want both checks to run immediately before the kill. Filtering the nested tweens out of the local vector in KillAll before the loop would look equivalent, but an OnKill callback can put a later tween from that vector into a new sequence, and the filter would miss it. For the same reason, the check in Update has to come after Advance, because the callbacks run inside that call. Changing Kill on the tween itself to refuse nested tweens would reach too far, since code that holds a child directly may still want to kill it. The list is still emptied before any callback runs, so tweens started from OnKill keep entering the fresh list.

The visible difference is that a child's OnKill no longer fires from KillAll while the child is still listed. I still have to check that no cleanup depends on that, although such cleanup would already be unreliable if it is skipped once an Update has passed. A test should append a tween to a sequence, call KillAll without an Update in between, and expect the sequence to be inactive, the child to be active and the child's OnKill not to have run. A second test should nest a tween from its own OnComplete and expect it to be active after that Update.

@@ -128,6 +128,12 @@
     std::vector<TweenPtr> tweens = std::move(m_Tweens);
     m_Tweens.clear();
     for (const TweenPtr& t : tweens) {
+        // A tween added to a sequence stays listed until the next Update, but it already belongs to
+        // the sequence. Checked at each tween's turn, since an OnKill callback may have put a later
+        // one into a new sequence.
+        if (t->IsNested()) {
+            continue;
+        }
         t->Kill(false);
     }
 }
@@ -150,7 +156,9 @@
         bool completed = t->Advance(t->UsesRealTime() ? realDelta : scaledDelta);
         // OnComplete has already run inside Advance, so it comes before OnKill. Without auto-kill
         // the tween stays listed and can be restarted.
-        if (completed && t->AutoKill()) {
+        // The callbacks run by Advance may also have put the tween itself into a sequence. It then
+        // belongs to that sequence and only leaves the list below, without being killed.
+        if (completed && t->AutoKill() && !t->IsNested()) {
             t->Kill(false);
         }
     }
